The logger promises that every record is one whole line, even when several threads write at once, but the tests do not check that promise with concurrent writers. The tests also leave out two nearby cases. No fixed-time record uses the ERROR level, and no check covers a message that has to be quoted and also carries attributes. Please cover records written from several threads to one file, attributes on both INFO and ERROR records in the stream, and those two fixed-time cases. A torn or misplaced record garbles the log for anyone reading it.

The gap shows most clearly in the format cases. Each entry has a message, its attributes and the expected line, and the loop passes the literal "INFO" to FormatRecord for all of them. The level is a parameter of FormatRecord, yet this table cannot vary it. An entry that expected an ERROR line would fail whatever the logger did, because the call would still ask for INFO.

The larger gap is concurrency. The header for the logger says that each record goes out in one stdio call, so that records from several threads never interleave within a line. That is a design decision someone could undo without noticing, for example by writing the timestamp, the message and the attributes in separate calls. With a single thread the file would look exactly the same afterwards, so only a test with several writers has a chance of catching it.

To check this I need to read the file back as records. Contents already returns the whole text, but a comparison of whole text does not work here, because the timestamps vary and the order between threads is not fixed. I therefore want a fixture helper, Records, that cuts the text at line feeds, requires a timestamp at the start of each line and returns the rest. The tests can then compare plain vectors of strings.

The helper must not hide damage. A search that collects only matching lines would silently pass over a torn fragment, so Records matches each line in full and reports one that does not fit. If the text ends without a line feed, it reports that as well and stops. After a failed match the first capture group is empty, so the entry becomes an empty string, and the vector comparison fails in addition to the reported line.

Take a torn write as an example. Suppose one thread's timestamp lands directly after another thread's timestamp, and the two message parts follow later. The first line then still begins with a valid timestamp, so the pattern alone accepts it. What Records returns for that line starts with a second timestamp instead of "INFO step", and that string is not among the expected ones. The pattern and the exact comparison are both needed, since each catches damage that the other describes poorly or misses.

For the concurrent test I use four threads that share one Logger and write 500 records each. Every record carries its thread number and its record number, so all 2000 expected strings differ, and a lost or duplicated record is as visible as a torn one. For thread 2 and record 17, the expected text after the timestamp is "INFO step thread=2 record=17". The threads are joined before the file is read, so nothing is still writing when Contents rewinds it.

The order between threads depends on the scheduler, so the test must not assume one. I sort both vectors before comparing them. The expected side needs sorting too, because as text "record=10" comes before "record=2". The price is that the test says nothing about the order of records within one thread. I accept that, because the property at stake is that each record arrives whole and exactly once.

A test like this cannot force an unlucky interleaving. It can only make one likely, which is why each thread writes hundreds of records and not just a handful. The useful direction is that it does not fail by chance: as long as each record is a single stdio call on the shared stream, the stream's own locking keeps it whole. I considered a start barrier so that the threads begin together, but with this many records they probably overlap anyway, and the barrier would add machinery to a short test.

The second stream test is about attributes at both levels. An INFO record with the attributes pool and state should read `INFO pool ready pool=p1 state="in use"`, where only the value with a space is quoted. An ERROR record whose message and reason both contain a line feed should read `ERROR "two\nlines" reason="line\nbreak"`, with the breaks escaped. Because Records splits on real line feeds, an unescaped one would produce an extra line without a timestamp, and the test would report it.

In the format table I want the level to be part of the entry without touching every existing row. A last member with the default "INFO" does that: rows that leave it out still pass "INFO" to FormatRecord, and their expected lines stay as they are. Putting the level first would match the order in the output, but it would mean rewriting every row for the sake of one that differs. A separate test for ERROR would have to build the same fixed time again.

Two new rows use this. The message "failed" with reason set to "timeout" and the level "ERROR" should give "2025/06/01 02:04:09 ERROR failed reason=timeout", whereas the present call could only yield that text with INFO in place of ERROR. The message "two\nlines" with k set to "v" and q set to "a b" should give `"two\nlines" k=v q="a b"` after the time and level. That row pins down that quoting the message does not spill over to the attributes: k stays bare, and q is quoted because of its own space.

What remains is small. The thread header has to be included, and the opening comment needs to change, since it speaks of a single stream test that brackets the timestamps. I leave out values whose quoting I would have to guess, such as one that contains an equals sign or a non-ASCII letter, because a test should state agreed behaviour and not my assumption. Every expectation I add follows from rules that the logger already documents or that existing cases already show.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger at two levels: lines written through a real stream, and single records
- * formatted from a fixed time. The stream test writes to the fixture's temporary file and reads it
- * back through the same handle, bracketing the timestamps between two clock readings. The format
- * cases call the static FormatRecord with no stream or clock, so they can compare entire lines
- * exactly.
+ * formatted from a fixed time. The stream tests write to the fixture's temporary file and read it
+ * back through the same handle. One brackets the timestamps between two clock readings; the others
+ * check only that a timestamp is there and compare the rest of each line, also when several threads
+ * write at once. The format cases call the static FormatRecord with no stream or clock, so they can
+ * compare entire lines exactly.
  */
 #include "internal/log/log.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <algorithm>
 
@@ -39,6 +41,28 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
     return out;
+  }
+
+  // The records in the file without their timestamps, one entry per line. Reports a line that has no
+  // timestamp or no line feed, since either means that a record was not written whole.
+  std::vector<std::string> Records() {
+    const std::string text = Contents();
+    const std::regex record_re(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*))");
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = text.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line feed after: " << text.substr(start);
+        break;
+      }
+      const std::string line = text.substr(start, end - start);
+      std::smatch match;
+      EXPECT_TRUE(std::regex_match(line, match, record_re)) << line;
+      records.push_back(match[1].str());
+      start = end + 1;
+    }
+    return records;
   }
 
   // Has one-second resolution, so two calls around a quick write often return the same text;
@@ -86,6 +110,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+TEST_F(LoggerTest, WritesAttributesAtBothLevels) {
+  logging::Logger log(file_);
+  log.Info("pool ready", {{"pool", "p1"}, {"state", "in use"}});
+  log.Error("two\nlines", {{"reason", "line\nbreak"}});
+
+  const std::vector<std::string> want = {
+      R"(INFO pool ready pool=p1 state="in use")",
+      R"(ERROR "two\nlines" reason="line\nbreak")",
+  };
+  EXPECT_EQ(Records(), want);
+}
+
+TEST_F(LoggerTest, KeepsConcurrentRecordsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 500;
+  logging::Logger log(file_);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        log.Info("step", {{"thread", std::to_string(t)}, {"record", std::to_string(i)}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRecords; ++i) {
+      want.push_back("INFO step thread=" + std::to_string(t) + " record=" + std::to_string(i));
+    }
+  }
+  // The order between threads is up to the scheduler, so both sides are compared sorted.
+  std::vector<std::string> got = Records();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST(LoggerFormat, RecordLayout) {
   // Months count from 0, so 5 is June; the one-digit fields exercise zero padding, giving
   // 2025/06/01 02:04:09.
@@ -100,6 +164,7 @@
     std::string msg;
     std::vector<logging::Attr> attrs;
     std::string line;
+    std::string level = "INFO";  // last, so that only a row with another level names it
   } cases[] = {
       {"done", {}, "2025/06/01 02:04:09 INFO done"},
       {"a=b \"c\" \\", {}, "2025/06/01 02:04:09 INFO a=b \"c\" \\"},  // the message is the message
@@ -112,10 +177,13 @@
       {"bad \xff byte", {}, R"(2025/06/01 02:04:09 INFO "bad \xff byte")"},
       {"sep\u2028", {}, R"(2025/06/01 02:04:09 INFO "sep\u2028")"},
       {"caf\u00e9", {}, "2025/06/01 02:04:09 INFO caf\u00e9"},
+      // Quoting the message does not change how the attributes after it are written.
+      {"two\nlines", {{"k", "v"}, {"q", "a b"}}, R"(2025/06/01 02:04:09 INFO "two\nlines" k=v q="a b")"},
+      {"failed", {{"reason", "timeout"}}, "2025/06/01 02:04:09 ERROR failed reason=timeout", "ERROR"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(logging::Logger::FormatRecord(t, "INFO", c.msg, c.attrs), c.line);
+    EXPECT_EQ(logging::Logger::FormatRecord(t, c.level, c.msg, c.attrs), c.line);
   }
 }
 
